The editor tests check what each command leaves in the document, but most never check that the command can be taken back. Undo and redo run only in the random test, which uses no Tab, Shift+Tab, Ctrl+Enter, duplicate or overwrite mode, so a command that records two undo steps, or none, would go unnoticed. Make the tests cover undo and redo for those commands too, including a mixed session, an edit after an undo, and commands that change nothing. The random test should also take its whole history back to the loaded document and forward again.

The command tests all have the same shape: load a small document, run a command, compare the text. In the indentation test, for example, the last check is that the document reads "a", "b", "", "c", "d" after the second outdent. That settles the result of the command and says nothing about its undo step. If the outdent recorded one step per line, or recorded nothing, that comparison would still hold.

The history matters as much as the text here. The editor's header says that each editing command is one undo step, and that the document is modified exactly when `undo_pos` differs from `saved_pos`. A miscounted step therefore makes the user press undo twice for one key, and a missing step also leaves a changed document looking unmodified. Neither fault shows in the text straight after the command.

The random test does cover undo, and its closing assertions compare `editor.undo_pos` with `position` after each editing action. Its opening comment names the operations it draws: typing, deleting, splitting, joining, selection deletes and block inserts. Tab, Shift+Tab, Ctrl+Enter, duplicate and overwrite mode are outside that list, so the commands with the most particular effects have the weakest undo coverage.

I considered adding those commands to the random loop. The plain model would then have to reproduce indentation steps, outdent remainders and the single separator of a join, which amounts to writing the editor a second time. It would also change the sequence of random draws. The fixed tests already state the exact documents, so it is simpler to reuse those as the expected history.

So I add one helper, `expect_undo_steps`, which takes the documents from oldest to newest. It first checks that the current document is the last one and that `undo_pos` equals the number of changes. Then it undoes one state at a time, comparing text and position, and redoes the same way. Because it ends on the newest state, a test can continue after calling it, as the selection delete test does before it loads its second document.

Both ends of the history need a check as well. One more undo at the loaded document, and one more redo at the newest state, must leave the text and `undo_pos` alone. At the loaded document I also expect `modified()` to be false, and at the newest state I expect it to be true whenever there was a change. This follows from the header's rule, since the history starts at position 0 after a load.

The typing test shows how the helper reads. It begins with "ac", types 'b' and then the euro sign, and finally types 'z' on the missing second line. Today only the results are compared. With the helper, `undo_pos` must be 3, and three undos must give "ab€c" alone, then "abc", then "ac". The last 'z' is the interesting one, because its undo has to take the created line away again.

Overwrite mode deserves the same treatment, because an undo there has to bring back characters that were replaced. From "abcd", typing 'X' gives "aXcd" and the tab gives "aX  ". Two undos must therefore return "aXcd" and then "abcd". An implementation that wrote the two tab spaces as two separate changes would pass the present comparison and fail the new one at the position check.

Some existing tests end with calls that do nothing, such as Backspace at the very start of the document. I keep those calls before the walk, so the expected history for the backspace join has three documents and not four. The random test already requires that an action other than a block insert which leaves its model unchanged does not move `undo_pos`, so this expectation rests on behaviour that is checked today.

A mixed session is worth a test of its own, since neighbouring steps of different kinds can disturb each other. Starting from "  one two", it runs Enter, Tab, Shift+Tab, Ctrl+Enter, Backspace, Delete and duplicate. After Delete the text is "  one two" again, the same as the loaded document, yet six steps have been recorded by then. A walk that compares text together with `undo_pos` tells those two states apart.

Two rules of the history get named tests, so that a failure says directly what broke. An edit after an undo must discard the undone states: "abc" undone to "ab" and then extended with 'x' has the history "a", "ab", "abx", and a further redo changes nothing. In the other direction, a command that changes nothing must not discard them. After undoing "abc" to "ab", Backspace at column 0, Delete at the end and Delete on an empty selection still leave "abc" available to redo.

In those tests I set the cursor explicitly after each undo before typing. The snapshots do store cursor positions, but I do not want these cases to depend on where an undo puts the cursor, because that is a separate question. The checks concern the documents and the step count, which the header and the existing assertions support.

The random test keeps its draws, so its sequence of operations is unchanged. After the loop it redoes whatever is still undone, converts `history` with `as_lines` and hands it to the helper. During the loop, undo is probably seldom taken far back, because edits are drawn much more often. The closing walk reaches every stored state down to "start", and with `undo_limit` raised to 100000 no state should have been dropped.

The helper uses fatal assertions for the text and position comparisons, because after one mismatch each later state would most likely fail too. That matters most for the random history, which can be long. Direct `insert_lines` calls stay out of this: the random test wraps them in `begin_edit` and `commit_edit`, so a bare call probably records nothing by itself. No production code needs to change.

@@ -6,6 +6,37 @@
 
 #include "editor/cell_text.h"
 #include "editor_test_support.h"
+
+// Walks the whole undo history back to the loaded document and forward again. states holds the
+// document as it was loaded and then as each change left it, oldest first, so a command that
+// changed something must have been exactly one undo step. The last state must be the current
+// document, and it is the current document again afterwards.
+static void expect_undo_steps(GridEditor& grid, const std::vector<Lines>& states) {
+    CellEditor& editor = *grid.editor;
+    const int32_t newest = static_cast<int32_t>(states.size()) - 1;
+    ASSERT_EQ(grid.document(), states.back());
+    ASSERT_EQ(editor.undo_pos, newest) << "each change is one undo step";
+    for (int32_t i = newest - 1; i >= 0; --i) {
+        editor.undo();
+        ASSERT_EQ(grid.document(), states[static_cast<size_t>(i)]) << "undo to state " << i;
+        ASSERT_EQ(editor.undo_pos, i);
+    }
+    EXPECT_FALSE(editor.modified()) << "the loaded document is back";
+    // One undo more than there are steps changes nothing.
+    editor.undo();
+    ASSERT_EQ(grid.document(), states.front());
+    ASSERT_EQ(editor.undo_pos, 0);
+    for (int32_t i = 1; i <= newest; ++i) {
+        editor.redo();
+        ASSERT_EQ(grid.document(), states[static_cast<size_t>(i)]) << "redo to state " << i;
+        ASSERT_EQ(editor.undo_pos, i);
+    }
+    EXPECT_EQ(editor.modified(), newest > 0);
+    // Neither does one redo more.
+    editor.redo();
+    ASSERT_EQ(grid.document(), states.back());
+    ASSERT_EQ(editor.undo_pos, newest);
+}
 
 // Starting at (0, 1) in "ac", two inserted characters put the cursor on column 3 even though the
 // second one takes three bytes, so cursor_col counts characters, not bytes: 1 + 2 = 3, where bytes
@@ -21,6 +52,11 @@
     grid.put_cursor(1, 0);
     grid.editor->insert_character('z');
     EXPECT_EQ(grid.document(), (Lines{"ab\xE2\x82\xAC" "c", "z"}));
+    // Each character is a step of its own, and undoing 'z' takes its new line away too.
+    expect_undo_steps(grid, {Lines{"ac"},
+                             Lines{"abc"},
+                             Lines{"ab\xE2\x82\xAC" "c"},
+                             Lines{"ab\xE2\x82\xAC" "c", "z"}});
 }
 
 TEST(Typing, overwrite_mode_replaces_characters) {
@@ -35,6 +71,8 @@
     // 'X' takes the place of 'b' and the tab writes over "cd", so the line keeps its length of
     // four.
     EXPECT_EQ(grid.document(), (Lines{"aX  "}));
+    // Undo brings the overwritten characters back; the two spaces of the tab are one step.
+    expect_undo_steps(grid, {Lines{"abcd"}, Lines{"aXcd"}, Lines{"aX  "}});
 }
 
 TEST(Typing, typing_replaces_the_selection) {
@@ -44,6 +82,8 @@
     grid.editor->insert_character('W');
     EXPECT_EQ(grid.document(), (Lines{"hello Wxt"}));
     EXPECT_EQ(grid.editor->selecting, 0);
+    // Removing the selection and inserting the character are one step together.
+    expect_undo_steps(grid, {Lines{"hello world", "next"}, Lines{"hello Wxt"}});
 }
 
 TEST(TabKey, tab_inserts_spaces_to_the_next_step) {
@@ -95,6 +135,11 @@
     // lines stay unchanged.
     grid.editor->tab_key(true);
     EXPECT_EQ(grid.document(), (Lines{"a", "b", "", "c", "d"}));
+    // However many lines are selected, one key press is one step.
+    expect_undo_steps(grid, {Lines{"a", " b", "", "c", "d"},
+                             Lines{"  a", "   b", "  ", "c", "d"},
+                             Lines{"a", " b", "", "c", "d"},
+                             Lines{"a", "b", "", "c", "d"}});
 }
 
 TEST(EnterKey, enter_splits_with_the_indentation_of_the_line) {
@@ -163,6 +208,11 @@
     // At (0, 0) there is no line above, so nothing changes.
     grid.editor->backspace_key();
     EXPECT_EQ(grid.document(), (Lines{"abcdef", "ghi"}));
+    // Two joins are two steps; the Backspace at (0, 0) is none. The blank line comes back with
+    // its spaces.
+    expect_undo_steps(grid, {Lines{"abc", "def", "   ", "ghi"},
+                             Lines{"abcdef", "   ", "ghi"},
+                             Lines{"abcdef", "ghi"}});
 }
 
 TEST(DeleteKey, at_the_end_of_a_line_joins_with_one_separator) {
@@ -179,6 +229,8 @@
     grid.put_cursor(0, 1);
     grid.editor->delete_key();
     EXPECT_EQ(grid.document(), (Lines{"ac def"}));
+    // Undoing the join restores the indentation that it collapsed.
+    expect_undo_steps(grid, {Lines{"abc", "    def"}, Lines{"abc def"}, Lines{"ac def"}});
 }
 
 TEST(DeleteKey, removes_a_selection_across_lines) {
@@ -191,11 +243,14 @@
     EXPECT_EQ(grid.document(), (Lines{"oree"}));
     EXPECT_EQ(grid.editor->cursor_line, 0);
     EXPECT_EQ(grid.editor->cursor_col, 1);
+    expect_undo_steps(grid, {Lines{"one", "two", "three"}, Lines{"oree"}});
     grid.load("one\ntwo\n");
     // Deleting everything leaves one empty line, not a document with no lines.
     grid.editor->select_all();
     grid.editor->delete_key();
     EXPECT_EQ(grid.document(), (Lines{""}));
+    // The second load started a new history, so there is one step again.
+    expect_undo_steps(grid, {Lines{"one", "two"}, Lines{""}});
 }
 
 TEST(Duplicate, duplicates_the_line_or_the_selection) {
@@ -212,6 +267,9 @@
     grid.editor->duplicate();
     EXPECT_EQ(grid.document(), (Lines{"abc", "abc", "xyxyz"}));
     EXPECT_EQ(grid.editor->cursor_col, 2);
+    expect_undo_steps(grid, {Lines{"abc", "xyz"},
+                             Lines{"abc", "abc", "xyz"},
+                             Lines{"abc", "abc", "xyxyz"}});
 }
 
 TEST(InsertLines, pasted_block_is_re_indented_to_the_cursor_line) {
@@ -278,8 +336,81 @@
     EXPECT_EQ(grid.attr(2, 1), ATTR_TEXT);
 }
 
+TEST(UndoHistory, a_mixed_session_undoes_one_command_at_a_time) {
+    // Each step puts the cursor on (line, col), runs one command and expects the document that the
+    // next step starts from.
+    const struct {
+        const char* what;
+        int line, col;
+        void (*run)(CellEditor& editor);
+        Lines left;
+    } steps[] = {
+        {"Enter", 0, 5, [](CellEditor& editor) { editor.enter_key(false); }, Lines{"  one", "  two"}},
+        {"Tab", 1, 2, [](CellEditor& editor) { editor.tab_key(false); }, Lines{"  one", "    two"}},
+        {"Shift+Tab", 1, 4, [](CellEditor& editor) { editor.tab_key(true); }, Lines{"  one", "  two"}},
+        {"Ctrl+Enter", 0, 3, [](CellEditor& editor) { editor.enter_key(true); }, Lines{"  one", "  ", "  two"}},
+        {"Backspace", 1, 0, [](CellEditor& editor) { editor.backspace_key(); }, Lines{"  one", "  two"}},
+        {"Delete", 0, 5, [](CellEditor& editor) { editor.delete_key(); }, Lines{"  one two"}},
+        {"Duplicate", 0, 2, [](CellEditor& editor) { editor.duplicate(); }, Lines{"  one two", "  one two"}},
+    };
+    GridEditor grid;
+    grid.load("  one two\n");
+    std::vector<Lines> states;
+    states.push_back(Lines{"  one two"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        grid.put_cursor(step.line, step.col);
+        step.run(*grid.editor);
+        ASSERT_EQ(grid.document(), step.left);
+        states.push_back(step.left);
+    }
+    // The text after Delete equals the loaded text, but it is still a state of its own.
+    expect_undo_steps(grid, states);
+}
+
+TEST(UndoHistory, an_edit_after_undo_drops_the_redo_states) {
+    GridEditor grid;
+    grid.load("a\n");
+    grid.put_cursor(0, 1);
+    grid.editor->insert_character('b');
+    grid.editor->insert_character('c');
+    grid.editor->undo();
+    EXPECT_EQ(grid.document(), (Lines{"ab"}));
+    // 'x' takes the place of the undone 'c' in the history; the older step stays.
+    grid.put_cursor(0, 2);
+    grid.editor->insert_character('x');
+    expect_undo_steps(grid, {Lines{"a"}, Lines{"ab"}, Lines{"abx"}});
+    // From the loaded document a new edit replaces the whole history.
+    grid.editor->undo();
+    grid.editor->undo();
+    grid.put_cursor(0, 1);
+    grid.editor->insert_character('z');
+    expect_undo_steps(grid, {Lines{"a"}, Lines{"az"}});
+}
+
+TEST(UndoHistory, a_command_that_changes_nothing_keeps_the_redo_states) {
+    GridEditor grid;
+    grid.load("ab\n");
+    grid.put_cursor(0, 2);
+    grid.editor->insert_character('c');
+    grid.editor->undo();
+    // Backspace at the start, Delete at the end and Delete on an empty selection.
+    grid.put_cursor(0, 0);
+    grid.editor->backspace_key();
+    grid.put_cursor(0, 2);
+    grid.editor->delete_key();
+    grid.select(0, 1, 0, 1);
+    grid.editor->delete_key();
+    grid.editor->cancel_selection();
+    EXPECT_EQ(grid.document(), (Lines{"ab"}));
+    EXPECT_EQ(grid.editor->undo_pos, 0);
+    grid.editor->redo();
+    expect_undo_steps(grid, {Lines{"ab"}, Lines{"abc"}});
+}
+
 // Random typing, deleting, splitting, joining, selection deletes and block
 // inserts, with undo and redo, against a vector of lines held as code points.
+// At the end the whole history is walked back and forward once.
 TEST(RandomEditing, document_matches_a_plain_model_through_edits_undo_and_redo) {
     using Model = std::vector<std::u32string>;
     const std::u32string alphabet = U"abcxyz.\u00e9\u20ac";
@@ -434,4 +565,13 @@
         // The cursor may sit on the position after the last line but never further.
         ASSERT_LE(editor.cursor_line, editor.line_count());
     }
-}
+
+    // The walk starts from the newest state, so steps that are still undone are redone first.
+    while (position + 1 < history.size()) {
+        editor.redo();
+        ++position;
+    }
+    std::vector<Lines> states;
+    for (const Model& state : history) states.push_back(as_lines(state));
+    expect_undo_steps(grid, states);
+}
